The printer that GetPrinter hands out keeps its page setup only while the viewer runs. A user who picks landscape, another paper size or other margins has to pick them again after each restart, although the window's position and size are remembered. The viewer should keep paper size, orientation and margins in its own profile when it ends, and start from them when the printer is first needed in a later run. A setup that did not change during the run must not be written, so users who never touch it keep following the printer's own defaults.

GetPrinter makes the QPrinter on first use and stores it in m_pPrinter. Its comment explains the purpose: changes from the page setup dialog should still be there for the next caller. That holds within one run only. The new QPrinter starts with whatever the library and the system give it, and ExitInstance takes down the frame without looking at the printer. The page setup is therefore lost with the process.

This matters because MainFrame opens its QPageSetupDialog directly on GetPrinter, and the call list printing takes the same object. The dialog's result lives in that printer's page layout. MainFrame already writes its position and size through WriteProfileInt, so a user can reasonably expect the page setup to survive as well.

Two moments are enough. The natural time to restore is directly after make_unique in GetPrinter, because every user of the shared printer passes there and a run that never prints pays nothing. The natural time to save is ExitInstance, after the frame has been reset, because the frame and its dialogs can no longer change the layout by then. Saving straight after the dialog would belong in the frame, and it would miss a layout changed by any other user of the same printer.

For storage I use the viewer's own profile through the existing GetProfileInt and WriteProfileInt, in a new section called PageSetup. The comment on kOwnKey says that such sections are kept apart from the main program's, so the new keys should not collide with anything there. These functions take integers, so the layout has to be expressed as integers: paper width and height, a landscape flag and four margins.

The tempting shortcut is to store the number of the QPageSize enumeration. I avoid it because that number belongs to the library and could mean another paper after a library upgrade. The size in points has a fixed meaning, and it also covers a custom paper that has no useful enumeration value. On the way back I build the QPageSize with ExactMatch, so a standard size is recognised again, while a custom size that is merely close to a standard one is not snapped to it. Margins are stored in hundredths of a millimetre, which is finer than anyone sets them by hand.

The key names and the numbers have to stay in step, so one list, kPageKeys, fixes the order, and PageSetupValues produces the numbers in that order. Both restoring and saving use this pair. When restoring, the printer's own number serves as the default for each key. A missing key therefore falls back to the printer's value, and a profile with no saved setup yields exactly the numbers the printer already has. In that case RestorePageSetup returns without touching the printer.

The order of the setters matters. The paper goes first, the orientation next and the margins last, because margins are checked against the page as it is at that moment. A value the printer does not accept should leave its present value in place, and I do not treat that as an error: a different default printer may simply not support the old paper. A width or height that is zero or negative, as a damaged profile could hold, skips the paper step.

Saving needs to know whether anything changed. Writing unconditionally would freeze today's printer defaults as soon as someone prints once, and a later change of the system's default paper would then be ignored. So g_pageSetup remembers the numbers the run started from, taken after restoring, and SavePageSetup returns when the current numbers are the same. I compare these numbers rather than use the library's comparison of two layouts, because a mere change of the display unit then does not count, while any difference that can be stored does. It is a variable beside g_app because the helpers are free functions and the class needs no new member for it.

ExitInstance may run twice, since the destructor calls it too. After a successful save g_pageSetup takes the new numbers, so the second run finds no difference and writes nothing. If a write fails, the function returns before that assignment, and the second run tries once more. No message is shown, because a lost page setup is no reason to hold up the program's end. If no printer was ever made, for example when start-up stopped early, ExitInstance skips the save.

Take a printer that starts as A4 portrait, which is 595 by 842 points, and a user who chooses landscape with 15 mm on every side. At present the next run's GetPrinter returns a fresh QPrinter, so the page is portrait again with the default margins. With the new code the first run stores 595, 842, 1 and four times 1500, and the next run's GetPrinter applies that paper, Landscape and margins of 15.00 mm before it returns. If the user opens the dialog and cancels instead, the seven numbers equal those in g_pageSetup, and the profile stays as it was.

One effect deserves a check. If the printing code itself sets an orientation or margins on the shared printer, that layout is saved as well. It already carries over to the next caller within a run, so this extends existing behaviour. Restoring may also leave the layout's unit at millimetres, so code that reads margins without naming a unit would still have to be checked.

A test should use a profile location of its own, change the layout on GetPrinter, call ExitInstance, and expect a second CDialbookApp to return the same paper, orientation and margins. Another test should call GetPrinter without changing anything and expect no PageSetup values after ExitInstance. A third should store a landscape flag alone and expect the printer's own paper to remain. Calling ExitInstance twice after a change should leave the same stored numbers as calling it once.

@@ -3,7 +3,8 @@
  * language pack, looks for a running viewer by its window title, finds the main program's window,
  * and then builds the document and the frame. The order matters: the titles used in the search
  * come from the string table, so the language has to be settled first. ExitInstance takes the
- * frame down and may run twice, since the destructor calls it as well.
+ * frame down and may run twice, since the destructor calls it as well. It also writes a changed
+ * page setup to the viewer's profile; GetPrinter starts from it in the next run.
  */
 #include "dialbook/DialbookApp.h"
 
@@ -19,17 +20,78 @@
 #include "platform/strings/StringTable.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSize>
 
 using namespace dialbook;
 
 namespace {
 
 CDialbookApp* g_app = nullptr;
+
+// The page setup this run started from or last wrote, in the order of kPageKeys. While the
+// printer still has it, nothing is written, and the printer's own defaults stay in force.
+QList<int> g_pageSetup;
 
 // Keeps the viewer's values apart from the main program's in the same user profile: section "UI"
 // becomes "Dialbook/UI".
 const QString kOwnKey = QStringLiteral("Dialbook");
+
+// The page setup in the viewer's profile: the paper in points, the margins in hundredths of a
+// millimetre. The library's own paper numbers are not stored, as they may change with it.
+const QString kPageSection = QStringLiteral("PageSetup");
+const QStringList kPageKeys = {
+    QStringLiteral("nPaperWidth"), QStringLiteral("nPaperHeight"), QStringLiteral("fLandscape"),
+    QStringLiteral("nMarginLeft"), QStringLiteral("nMarginTop"),   QStringLiteral("nMarginRight"),
+    QStringLiteral("nMarginBottom")};
+
+// The numbers of a layout, in the order of kPageKeys.
+QList<int> PageSetupValues(const QPageLayout& layout)
+{
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    return {paper.width(), paper.height(), layout.orientation() == QPageLayout::Landscape ? 1 : 0,
+            qRound(margins.left() * 100), qRound(margins.top() * 100),
+            qRound(margins.right() * 100), qRound(margins.bottom() * 100)};
+}
+
+void RestorePageSetup(const CDialbookApp& app, QPrinter& printer)
+{
+    g_pageSetup = PageSetupValues(printer.pageLayout());
+    // A missing key gives the printer's own value.
+    QList<int> stored;
+    for (qsizetype i = 0; i < kPageKeys.size(); ++i)
+        stored.append(app.GetProfileInt(kPageSection, kPageKeys.at(i), g_pageSetup.at(i)));
+    if (stored == g_pageSetup)
+        return;
+
+    // The margins go last, since they are checked against the page as it is then. What the
+    // printer does not accept stays as it was.
+    const QSize paper(stored.at(0), stored.at(1));
+    if (!paper.isEmpty())
+        printer.setPageSize(QPageSize(paper, QString(), QPageSize::ExactMatch));
+    printer.setPageOrientation(stored.at(2) != 0 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageMargins(QMarginsF(stored.at(3) / 100.0, stored.at(4) / 100.0,
+                                     stored.at(5) / 100.0, stored.at(6) / 100.0),
+                           QPageLayout::Millimeter);
+    g_pageSetup = PageSetupValues(printer.pageLayout());
+}
+
+void SavePageSetup(CDialbookApp& app, const QPrinter& printer)
+{
+    const QList<int> values = PageSetupValues(printer.pageLayout());
+    if (values == g_pageSetup)
+        return;
+    for (qsizetype i = 0; i < kPageKeys.size(); ++i) {
+        if (!app.WriteProfileInt(kPageSection, kPageKeys.at(i), values.at(i)))
+            return;   // g_pageSetup stays, so a second ExitInstance tries again
+    }
+    g_pageSetup = values;
+}
 
 } // namespace
 
@@ -115,9 +177,11 @@
 QPrinter& CDialbookApp::GetPrinter()
 {
     // Made on first use and then kept, so changes from the page setup dialog are still there for
-    // the next caller.
-    if (!m_pPrinter)
+    // the next caller. It starts with the page setup an earlier run saved.
+    if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>();
+        RestorePageSetup(*this, *m_pPrinter);
+    }
     return *m_pPrinter;
 }
 
@@ -183,6 +247,9 @@
     if (m_pFrame)
         m_pFrame->DestroyWindow();
     m_pFrame.reset();
+    // After the frame, whose dialogs change the printer. Without a printer nothing was changed.
+    if (m_pPrinter)
+        SavePageSetup(*this, *m_pPrinter);
     m_pMainWnd = nullptr;
     return 0;
 }
